When the history file is opened for writing and one of the directories above its absolute path cannot be created, the failure carries only SQLite's general message about the database file. An operator then has to guess which directory is at fault and why. The failure text should also name the first directory that could not be made and the system's reason.

In write mode, `Open` calls `CreateDirectoriesAbove` for a path that starts with a slash. That function calls `mkdir` once per parent directory and discards each result. This is right for directories that exist already, but it treats a refused or impossible `mkdir` the same way. The real cause is lost at that point, and what surfaces later is the `sqlite3_open_v2` failure, worded by `Fail(code, "open")`.

Take `/var/lib/chat/history.db`, opened by a user who may not write to `/var/lib`, with `/var/lib/chat` missing. The first two `mkdir` calls fail harmlessly because the directories exist, and the third fails with `EACCES`. Today the caller gets SQLite's message, "unable to open database file", which mentions neither the directory nor the permission. With the change, the same text is followed by " (mkdir /var/lib/chat: Permission denied)".

I considered asking SQLite for the system error behind its failed open. That would most likely report that the path does not exist, which is a consequence of the failed `mkdir` and not its cause. The cause is known only inside `CreateDirectoriesAbove`, so that function should return it as a string, empty when every directory is there. I still let `sqlite3_open_v2` decide whether opening succeeds and only append the reason to its failure. The result code therefore still goes through `Fail` unchanged, and so does the mark for an unusable file. That matters because the store probably uses that mark to decide whether to replace the file, and a permission problem must not lead there.

Checking for `EEXIST` alone is not enough to tell a harmless failure from a real one, since a regular file with that name gives `EEXIST` too. After a failed `mkdir` I therefore ask `stat` whether a directory is there, and I save `errno` first because `stat` may overwrite it. `stat` also follows symbolic links, so a link to a directory still counts as one. If `/data/log` is a regular file and the path is `/data/log/a/history.db`, the present loop goes on to try `/data/log/a` and ignores that failure as well. The new loop stops at `/data/log`, and the reason reads "mkdir /data/log: File exists". Stopping loses nothing, because no directory can be made below one that is missing, and the first failure is the one an operator has to fix.

Relative paths still skip directory creation, and read mode never reaches it, so neither gains any extra text. A test should place a regular file where a parent directory is needed, open a path below it for writing, and check that the failure text contains the name of that file and that `unusable` is false. This works even when the tests run as root, which a permission case would not. A second check should open a path whose parents partly exist and expect success, with the missing directories created.

@@ -43,13 +43,26 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// mkdir -p above path; a directory that stays missing shows in the open error.
-void CreateDirectoriesAbove(const std::string& path) {
-    // The search starts at 1 to skip the root slash: "/a/b/c.db" makes "/a", then "/a/b". A
-    // directory that exists already only makes mkdir fail, which is ignored.
+// mkdir -p above path. Returns why the first directory that stays missing could not be made, for
+// the open error, or an empty string when all of them are there.
+std::string CreateDirectoriesAbove(const std::string& path) {
+    // The search starts at 1 to skip the root slash: "/a/b/c.db" makes "/a", then "/a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0700) == 0)
+            continue;
+        // Saved now, because stat may set errno as well.
+        int error = errno;
+        // A directory that exists already also makes mkdir fail, which is fine. EEXIST alone does
+        // not tell, since a regular file of that name gives it too.
+        struct stat status;
+        if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            continue;
+        // Nothing can be made below a missing directory, so the first reason is the one to report.
+        return "mkdir " + directory + ": " + std::strerror(error);
+    }
+    return "";
 }
 
 // Readies a kept statement for its next use on every way out of a scope. Clearing the bindings
@@ -153,10 +166,11 @@
     Close();
     // SQLite's own locking is off, which is why a connection must not be shared between threads.
     int flags = SQLITE_OPEN_NOMUTEX;
+    std::string directoryError;
     if (mode == Mode::Write) {
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         if (path.starts_with('/'))
-            CreateDirectoriesAbove(path);
+            directoryError = CreateDirectoriesAbove(path);
     } else {
         flags |= SQLITE_OPEN_READONLY;
     }
@@ -165,6 +179,9 @@
         // The text is taken before Close, since SQLite usually hands out a connection even when
         // opening fails, and that connection holds the message and must be closed.
         Failure failure = Fail(code, "open");
+        // SQLite only knows that the file cannot be opened, not which directory is missing or why.
+        if (!directoryError.empty())
+            failure.text += " (" + directoryError + ")";
         Close();
         return failure;
     }
